Handlers for events the host fires cannot tell where in the dispatch they run. The event has a current target, but `event.eventPhase` is undefined and calling `event.composedPath()` throws a TypeError. Page code that tells capturing from bubbling, or looks for an element along the route, therefore breaks.

Please give these events the standard `eventPhase` (1 capturing, 2 at the target, 3 bubbling) and `composedPath()`, listing the route from the target up to the root. Outside a dispatch, the phase should read 0 and the path should be an empty array. Which handlers run, and in what order, must stay the same.

The event object gets `type`, `bubbles`, `cancelable`, `defaultPrevented`, `isTrusted` and `timeStamp` when `new_event` builds it, plus the functions in `kEventMethods`. `dispatch` adds `target`, and `invoke_node` sets `currentTarget` for each node. None of these says which pass is running or which nodes the event travels through. A script that reads `event.eventPhase` gets undefined, and a script that calls `event.composedPath()` gets a TypeError, because no such function is defined.

The information already exists on the C++ side. `invoke_node` receives `capture_phase` and `at_target`, which together identify the phase. `dispatch` holds `values`, the wrappers of the route, with the target at index 0, since `values[0]` is what it stores as `target`. So the need is to expose state the dispatch already has, not to compute anything new or change how nodes are visited.

For the phase I define `eventPhase` next to `currentTarget` in `invoke_node`, so the two are set together for each node. `at_target` has to be tested first: `dispatch` passes false for `capture_phase` both at the target and on the way up, so testing only the capture flag would report the target as bubbling. The order of the conditional is therefore target, then capturing, then bubbling, giving 2, 1 and 3. One definition per node is enough, because the phase does not change between the handlers of one `invoke_node` call.

For the path, the tempting alternative is to let `composedPath()` start at `event.target` and follow parents when it is called. That gives a wrong answer once a handler has moved a node, because the dispatch keeps following `values`. I store the route itself instead, as an array under `_path` on the event. This matches `_immediate_stopped`, which is also dispatch state kept as an underscore property. Unlike that flag, `_path` is not enumerable, so a script that lists the event's properties does not come across it.

`composedPath()` returns a new array on each call. Handing out the stored one would be shorter, but a listener that calls `reverse()` or `shift()` on the result would change what the next listener gets. The stored array is also separate from `values`, so even a script that tampers with `_path` cannot redirect the dispatch. Because a script can overwrite `_path`, the native checks that it is an array and stops copying at the first element that is not an object. A receiver that is not an object yields an empty array and no exception.

Take a button inside a div inside the document, with a bubbling event fired at the button. Under the present lines every handler reads undefined for `eventPhase`. Under the new lines a capture listener on the document reads 1, a listener on the button reads 2, and a bubble listener on the div reads 3. In each of them `composedPath()` returns three entries: the button, the div and the document.

The other useful example is an event fired at the document itself, as happens for "selectionchange", which does not bubble. The route has one node, so the capture loop, which starts at the path's size and stops before index 0, does not run at all. The handlers read 2, and `composedPath()` returns an array holding just the document. The window does not appear as an extra entry in any path, because its listeners live on the document node and the dispatch makes no separate step for it.

The end of the dispatch needs care too. A handler can keep the event and look at it later, for example from a promise job, and `drain_jobs` runs after the scope that holds the event. So `fire_event` sets `eventPhase` back to 0 and `_path` to undefined once `defaultPrevented` has been read and any pending exception cleared. Clearing the path also means a retained event no longer keeps every ancestor's wrapper alive through that array. I put this in `fire_event` because `dispatch` can return early in several places, and a single reset after it covers them.

`new_event` starts `eventPhase` at 0, so an event that has not been dispatched reads 0, and its `composedPath()` finds no `_path` and returns an empty array. Code elsewhere that builds events with `new_event` and calls handlers directly probably exists, and its events would report the same values. If a handler freezes the event, the final reset fails. The exception is dropped, the frozen event keeps its last values, and the result of `fire_event` is unaffected because `cancelled` has already been read.

Tests should pin the three phase numbers along a nested route, and 2 for both capture and bubble listeners on the target. They should also check that the path order is target first, that changing one returned array does not affect the next call, and that moving the target inside a handler leaves the path as it was. A last case should keep the event and check after the dispatch that the phase is 0 and the path is empty.

@@ -57,7 +57,50 @@
   return event_set_true(cx, argc, vp, "_immediate_stopped") && event_set_true(cx, argc, vp, "_propagation_stopped");
 }
 
+// The values of an event's eventPhase, as the DOM standard numbers them.
+constexpr int32_t kPhaseNone = 0;
+constexpr int32_t kPhaseCapturing = 1;
+constexpr int32_t kPhaseAtTarget = 2;
+constexpr int32_t kPhaseBubbling = 3;
+
+// The route of the running dispatch, target first, as a new array on each call, so that a listener
+// changing its copy does not affect the next one. Empty while the event is not being dispatched.
+bool event_composed_path(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedValueVector nodes(cx);
+  if (args.thisv().isObject()) {
+    JS::RootedObject event(cx, &args.thisv().toObject());
+    JS::RootedValue path(cx);
+    bool is_array = false;
+    if (!JS_GetProperty(cx, event, "_path", &path) || !JS::IsArrayObject(cx, path, &is_array))
+      return false;
+    if (is_array) {
+      JS::RootedObject array(cx, &path.toObject());
+      JS::RootedValue node(cx);
+      uint32_t length = 0;
+      if (!JS::GetArrayLength(cx, array, &length))
+        return false;
+      for (uint32_t i = 0; i < length; i++) {
+        if (!JS_GetElement(cx, array, i, &node))
+          return false;
+        // dispatch stores wrappers only; anything else was put there by script and ends the copy.
+        if (!node.isObject())
+          break;
+        if (!nodes.append(node))
+          return false;
+      }
+    }
+  }
+  JSObject *copy = JS::NewArrayObject(cx, nodes);
+  if (!copy)
+    return false;
+  args.rval().setObject(*copy);
+  return true;
+}
+
 const JSFunctionSpec kEventMethods[] = {
+    JS_FN("composedPath", event_composed_path, 0, 0),
     JS_FN("preventDefault", event_prevent_default, 0, 0),
     JS_FN("stopPropagation", event_stop_propagation, 0, 0),
     JS_FN("stopImmediatePropagation", event_stop_immediate, 0, 0),
@@ -72,7 +115,11 @@
                  const char *type, bool capture_phase, bool at_target)
 {
   JS::RootedValue current(cx, node_value);
-  if (!JS_DefineProperty(cx, event, "currentTarget", current, JSPROP_ENUMERATE))
+  // The target is tested first: its single pass comes with capture_phase false, like the bubble
+  // passes.
+  int32_t phase = at_target ? kPhaseAtTarget : capture_phase ? kPhaseCapturing : kPhaseBubbling;
+  if (!JS_DefineProperty(cx, event, "currentTarget", current, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, event, "eventPhase", phase, JSPROP_ENUMERATE))
     return false;
   // The property handler belongs to the target and bubble passes; ancestors skip it on the way
   // down.
@@ -129,6 +176,11 @@
   }
   if (!JS_DefineProperty(cx, event, "target", values[0], JSPROP_ENUMERATE))
     return;
+  // What composedPath() copies from. The loops below keep using `values`, so a script that changes
+  // this array does not change the route.
+  JS::RootedObject route(cx, JS::NewArrayObject(cx, values));
+  if (!route || !JS_DefineProperty(cx, event, "_path", route, 0))
+    return;
   // Root down to the target's parent. With a path of three nodes, i takes the values 2 and 1 and
   // stops before 0, the target.
   for (size_t i = path.size(); i-- > 1;) {
@@ -241,6 +293,7 @@
       !JS_DefineProperty(cx, event, "defaultPrevented", JS::FalseHandleValue, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, event, "isTrusted", JS::TrueHandleValue, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, event, "timeStamp", g_get_monotonic_time() / 1000.0, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, event, "eventPhase", kPhaseNone, JSPROP_ENUMERATE) ||
       !JS_DefineFunctions(cx, event, kEventMethods))
     return nullptr;
   return event;
@@ -294,6 +347,12 @@
     // promise job comes too late to count.
     cancelled = flag(cx, event, "defaultPrevented");
     JS_ClearPendingException(cx);
+    // A handler may have kept the event: from here on it is in no phase and has no path, and it no
+    // longer keeps the wrappers of the route alive. This fails only for an event that script has
+    // locked, which then keeps its last values.
+    if (!JS_DefineProperty(cx, event, "eventPhase", kPhaseNone, JSPROP_ENUMERATE) ||
+        !JS_DefineProperty(cx, event, "_path", JS::UndefinedHandleValue, 0))
+      JS_ClearPendingException(cx);
   }
   drain_jobs(page);
   return cancelled;
